Simplify the checker that decides whether a report consists of whole blocks. Today its block branches test a line and then step past it in separate statements, and the first label of a test block is spelled out twice. A forgotten step or a mismatched label would make the checker misjudge reports. Verdicts, fault texts and line numbers must stay as they are.

The loop walks `lines` with the index `i`. Most branches repeat one pattern: call `line_is` with a label and a width, return a `fault` if the line does not fit, then write `++i` as a separate statement. The step belongs to the match, but nothing ties the two together. If someone extends a block and forgets one `++i`, the next check looks at the same line again and reports a cut block that is really whole. The test block has a second repetition: its branch condition checks the `Ltest` label with width 5, and the `for` list then starts with the same label and width, so the two copies have to agree.

I want a small local lambda, `take`, which calls `line_is`, advances `i` only on success and returns whether it matched. It captures by reference, as `fault` does, so both work on the same position. A failed `take` must leave `i` alone for two reasons: the `else if` chain tries several labels against one line, and `fault` reports `i + 1`, which has to name the line that did not fit. A table describing every block would remove more text, but the blocks differ too much for it: a model block has a run of coefficients of any length, and the cuts do not all share one message. Moving the step into `line_is` itself would give a test-like name a side effect, and some places still need to look without stepping.

With the first line of a test block consumed by the branch condition, its entry can go from the list, and the loop starts at `Ktest`. The `Dimension of a model map` branch can stay as it is, because a block of one line has nothing to check after the match and its `++i` is the whole body. The coefficient run also keeps `while (line_is("", 20)) ++i;`, which already puts the check and the step in one statement.

Take a report whose first line is a valid `Ntrain` line and whose second is a `Dimension` line. At present the first check matches, `i` becomes 1, the empty line is not found, and the result is "a training block without its empty line at line 2". With `take`, the match itself moves `i` to 1, the second `take` fails without moving, and the same text comes out. For a report with a valid `Ltest` line followed by a damaged `Ktest` line, the present code matches `Ltest` twice, steps to 1 and returns "a test block cut at line 2". The new code matches it once, and its first loop entry fails at the same index with the same message.

Tests of the checker should compare the full fault text including the line number, since a wrong step shows up there first. A whole report giving an empty string is the other half. Cuts after the first line of a training, model or test block are the most useful cases, because they exercise a successful `take` directly followed by a failed one. A test block without its closing empty line is worth keeping in mind too, as that entry remains last in the list.

@@ -97,19 +97,20 @@
   const auto fault = [&](const char* what) {
     return std::string(what) + " at line " + std::to_string(i + 1);
   };
+  // Steps past the line when it fits; otherwise stays on it, so that fault() names it.
+  const auto take = [&](std::string_view start, std::size_t width) {
+    if (!line_is(start, width)) return false;
+    ++i;
+    return true;
+  };
   while (i < lines.size()) {
-    if (line_is(" The number of values in a training time series Ntrain = ", 6)) {
-      ++i;
-      if (!line_is("", 0)) return fault("a training block without its empty line");
-      ++i;
+    if (take(" The number of values in a training time series Ntrain = ", 6)) {
+      if (!take("", 0)) return fault("a training block without its empty line");
     } else if (line_is(" Dimension of a model map D = ", 2)) {
       ++i;
-    } else if (line_is(" Function for approximation: standard p", 0)) {
-      ++i;
-      if (!line_is(" Polynomial order nu = ", 2)) return fault("a model block cut after its name");
-      ++i;
-      if (!line_is(" Coefficients of the model map:", 0)) return fault("a model block cut");
-      ++i;
+    } else if (take(" Function for approximation: standard p", 0)) {
+      if (!take(" Polynomial order nu = ", 2)) return fault("a model block cut after its name");
+      if (!take(" Coefficients of the model map:", 0)) return fault("a model block cut");
       const std::size_t first = i;
       while (line_is("", 20)) ++i;
       if (i == first) return fault("a model block without coefficients");
@@ -117,26 +118,19 @@
         return fault("a model block cut in its coefficients");
       }
       ++i;
-    } else if (line_is("", 0)) {
-      ++i;
-      if (!line_is(" Error of approximation (test series): ", 12))
-        return fault("a stray empty line");
-      ++i;
-    } else if (line_is(" Length of a test piece: Ltest = ", 5)) {
+    } else if (take("", 0)) {
+      if (!take(" Error of approximation (test series): ", 12)) return fault("a stray empty line");
+    } else if (take(" Length of a test piece: Ltest = ", 5)) {
       for (const auto& [label, width] : std::vector<std::pair<std::string, std::size_t>>{
-               {" Length of a test piece: Ltest = ", 5},
                {" Number of test pieces: Ktest = ", 4},
                {" Shift between test pieces: Stest = ", 4},
                {" Prediction time: ", 4},
                {" Number of infinite solutions: ", 4},
                {"", 0}}) {
-        if (!line_is(label, width)) return fault("a test block cut");
-        ++i;
+        if (!take(label, width)) return fault("a test block cut");
       }
-    } else if (line_is(" !" + std::string(51, '*') + "!", 0)) {
-      ++i;
-      if (!line_is("", 0)) return fault("a banner without its empty line");
-      ++i;
+    } else if (take(" !" + std::string(51, '*') + "!", 0)) {
+      if (!take("", 0)) return fault("a banner without its empty line");
     } else {
       return fault("a line of no block");
     }
